The log tests are harder to read and diagnose than they need to be. Working out which levels were printed is spelled out inside one test, while the check that printing resumes after the callback is removed looks only for level 4. The line layout is verified by slicing the string and walking it character by character. When a substring check fails, the report shows two equal position numbers instead of the text. Please simplify these checks so that each expectation is stated once and a failure shows the offending text, without loosening any check.

The level filter test logs through `printedWith`, then turns the captured text into a string of 0/1 digits with its own inner loop, and finally compares that string with the table. The loop is the useful part, because it answers the question which of the levels 1..5 reached standard output. As it sits inside one test body, no other test can ask the same question without repeating it.

The end of the callback test needs exactly that answer. After the callback is removed, it calls `printedWith("2")` and searches the output for "line-4". The filter table already says that "2" gives "00010", so level 4 should be printed and levels 1, 2, 3 and 5 should not. The present search would still pass if all five levels were printed, so it says less than the file already knows.

The second awkward spot is the layout test. It compares a head containing the PID, cuts the line after the first "] ", compares the following characters with a small `d` pattern in a loop, and then takes the last 11 characters to check the tail. These steps together describe one line format, but a reader has to reassemble it from offsets, and the number 11 is simply the length of " TAG line-1".

The third issue is the repeated `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, both operands are `npos`, so googletest reports two equal numbers and nothing about the string that was searched. For log output, the actual text is the first thing I want to see.

I move the digit loop into the fixture as `printedLevels`, directly after `printedWith`, because it only interprets what that function returns. The filter test then becomes one comparison per table row. For the value "3" the present loop finds "TAG line-3" and "TAG line-4" and builds "00110"; `printedLevels("3")` performs the same five searches and returns the same "00110". The "(unset)" label for the null row stays in the failure message.

The callback test can then expect `printedLevels("2")` to equal "00010". This is slightly stronger than before, since it also requires the other four levels to be absent. It is safe to expect, because the callback is null at that point and the variable is "2", which is the situation behind the table row with the same value. I prefer this to keeping the loose search, as it uses the shared helper and states the same fact in the same notation.

For the substring checks I add `contains`, which returns a googletest `AssertionResult` rather than a plain `bool`. A plain `bool` would make the calls shorter, but a failure would then say only that the value was false unless each call streamed the text itself. With an `AssertionResult`, the message is written once. `PrintToString` matters here, because the output holds colour escapes such as "\033[;31m", and printing them raw would colour the terminal instead of showing them. The result also converts to `bool`, so `printedLevels` can use the same function in its conditional expression.

For the layout I use one `std::regex` that has to match the whole first line. The format then reads from left to right: the real PID, a TID, eight digits, a time of day, a dot, the milliseconds and " TAG line-1". Take the line "[PID:4242 TID:4243] 20240131 12:34:56.789 TAG line-1" in a process with PID 4242. Today the head matches, `rest` becomes "20240131 12:34:56.789 TAG line-1", its first 18 characters fit the shape and its last 11 are the tail. The regular expression accepts the same line in one step. If the date were "2024-131", the loop would fail at the position of the dash, and the expression would reject the line as well.

I have to be careful not to demand more than the current test can vouch for. It says that the TID is not predictable and that the width of the millisecond field is not fixed, and it checks neither field's characters. So I leave the TID as any run of characters without a closing bracket and the milliseconds as anything between the dot and the tail. Requiring digits there would probably hold too, but that would be a new claim about the logger and does not belong in a simplification.

Nothing gets looser either. `regex_match` has to consume the entire string, so the line must still begin with "[PID:" and end with " TAG line-1". The length check on `rest` is no longer needed, because a line that is too short cannot match the fixed digits and separators. One failing assertion that prints `first` replaces several that could fail one after another for the same line. The drawback is that it does not point at the exact character, but the full line beside a readable pattern makes that easy to find.

I leave other things as they are. The first 16 characters of the debug macro's message are still compared with an exact prefix, because that pins the level and the tag at the start, whereas a substring search would accept them anywhere. Only the "][walker]  x" search moves to `contains`. The macros in the header supply file, line and function as the first three arguments, so that search still confirms that the `_IN` form puts the given function name in third place.

On the include side, `<regex>` comes in and `<cctype>` goes out, since `isdigit` was there for the character loop. The raw string literals in the pattern need C++11, which the file already relies on through `override` and range-based `for`. These tests cover the logger itself, so no further test is needed. What has to stay pinned is the filter table, the red prefix and the reset after the newline for level 4, the layout of the first line, and the return of printing once the callback is gone.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,16 @@
     // Overwrite is 1, so each case replaces the last value; null removes the variable, which
     // differs from setting it to "".
     value ? setenv("SOMEIPSER_LOG_LEVEL", value, 1) : unsetenv("SOMEIPSER_LOG_LEVEL");
+}
+
+// Succeeds when `text` holds `part`. A failure shows both, with the colour escapes made readable.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
 }
 
 class LogTest : public ::testing::Test {
@@ -58,6 +68,19 @@
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Which of the levels 1..5 are printed with the variable set to `value`, as a string of 0/1.
+    static std::string printedLevels(const char* value)
+    {
+        const std::string out = printedWith(value);
+        std::string printed;
+        for (int level = 1; level <= 5; ++level) {
+            // Each level is recognised by its own "TAG line-N" text, so the order of printing does
+            // not matter.
+            printed += contains(out, "TAG line-" + std::to_string(level)) ? '1' : '0';
+        }
+        return printed;
+    }
 };
 
 } // namespace
@@ -73,14 +96,7 @@
         {"2", "00010"},     {"3", "00110"}, {"3xyz", "00110"}, {"4", "01110"}, {"5", "11110"}, {"99", "11110"},
     };
     for (const auto& c : cases) {
-        const std::string out = printedWith(c.first);
-        std::string printed;
-        for (int level = 1; level <= 5; ++level) {
-            // Each level is recognised by its own "TAG line-N" text, so the order of printing does
-            // not matter.
-            printed += out.find("TAG line-" + std::to_string(level)) != std::string::npos ? '1' : '0';
-        }
-        EXPECT_EQ(printed, c.second) << (c.first ? c.first : "(unset)");
+        EXPECT_EQ(printedLevels(c.first), c.second) << (c.first ? c.first : "(unset)");
     }
 }
 
@@ -88,25 +104,17 @@
 {
     const std::string out = printedWith("5");
     // Errors are red, the colour reset stands after the newline.
-    EXPECT_NE(out.find("\033[;31m[PID:"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\033[;31m[PID:"));
     // Level 4 is the error level, the same level LOGE logs at below.
-    EXPECT_NE(out.find(" TAG line-4\n\033[0m"), std::string::npos);
+    EXPECT_TRUE(contains(out, " TAG line-4\n\033[0m"));
 
     // "[PID:p TID:t] YYYYMMDD hh:mm:ss.<ms> TAG message"
     const std::string first = out.substr(0, out.find('\n'));
-    const std::string head = "[PID:" + std::to_string(getpid()) + " TID:";
-    ASSERT_EQ(first.compare(0, head.size(), head), 0) << first;
-    // Drops the "[PID:p TID:t] " head; the PID was checked above, while the TID is not
-    // predictable.
-    const std::string rest = first.substr(first.find("] ") + 2);
-    const std::string shape = "dddddddd dd:dd:dd.";
-    ASSERT_GT(rest.size(), shape.size());
-    for (size_t i = 0; i < shape.size(); ++i) {
-        EXPECT_TRUE(shape[i] == 'd' ? isdigit(static_cast<unsigned char>(rest[i])) != 0 : rest[i] == shape[i]) << rest;
-    }
-    // The millisecond field is checked from the end because its width is not fixed; the first line
-    // printed is level 1's.
-    EXPECT_EQ(rest.substr(rest.size() - 11), " TAG line-1");
+    // The first line printed is level 1's. The TID is not predictable and the width of the
+    // millisecond field is not fixed, so the pattern leaves both open.
+    const std::regex layout(R"(\[PID:)" + std::to_string(getpid()) +
+                            R"( TID:[^\]]*\] [0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\..* TAG line-1)");
+    EXPECT_TRUE(std::regex_match(first, layout)) << first;
 }
 
 TEST_F(LogTest, CallbackTakesEveryLevelOnceTheGateIsOpen)
@@ -139,8 +147,9 @@
 
     // Removing the callback restores printing.
     zq_someip_set_logfunc_callback(nullptr);
-    // With "2", level 4 prints again once the callback is gone.
-    EXPECT_NE(printedWith("2").find("line-4"), std::string::npos);
+    // With "2", level 4 prints again once the callback is gone, and the other levels stay filtered
+    // as in the table above.
+    EXPECT_EQ(printedLevels("2"), "00010");
 }
 
 TEST_F(LogTest, MacrosSupplyFileLineAndFunction)
@@ -160,5 +169,5 @@
                                  "][TestBody]  ***** value 42 *****");
     // Sixteen characters cover "1|DSOMEIP_DEBUG|": the debug macro logs at level 1.
     EXPECT_EQ(g_messages[1].substr(0, 16), "1|DSOMEIP_DEBUG|");
-    EXPECT_NE(g_messages[1].find("][walker]  x"), std::string::npos);
+    EXPECT_TRUE(contains(g_messages[1], "][walker]  x"));
 }
